Enemy 28 side-steps without regard to the room. Requests 103 and 104, and the further steps that follow them, slide the body along its X axis even when a wall stands there or the floor ends, so it rubs along walls and drops off ledges.

Side steps should take the room into account. A blocked side should not be drawn from the choice tables. A step requested towards a blocked side should go the other way, or become standing when both sides are blocked. A follow-up step should do the same, or pause. A slide already under way should hold at a wall or ledge. In open rooms nothing should change.

A side step is decided in two steps today. `Choose` draws a request through `Pick`, and `StartRequest` turns 103 into action 12 and 104 into action 14. The handler then moves the body by `mVel[0]`, which is 15, along the body's X axis on each frame the trigger is up. When a step ends and `mRepeat` still allows another, `ChooseSide` names a side for the next one. None of these places asks the scenery anything, so the side is settled by weights, a coin toss or a place relative to the leader.

Take a body at the origin with its X axis along world X, level ground at height 0 and a wall at x = -300. Request 103 starts action 12 and slides 15 units a frame towards that wall at speed 1. After 20 frames with the trigger up, the body's centre would be at the wall. The room's collision probably pushes it back out, but the enemy still spends its step grinding against the wall. At a ledge nothing in the handler holds it back, and `MoveFall` carries it down.

The core of the solution is one question: can the body move a given distance along plus or minus X? I put it in a helper, `SideOpen`, in the anonymous namespace. The header stays as it is, so a new member function is not available, and the helper takes the scenery, the matrix and the known ground as arguments. `EmScenery()` may return null, and in that case the helper reports the side as open, which keeps today's behaviour wherever no stage is loaded.

The wall test is a `CheckLine` that starts 100 units above the body's origin along its up axis, so that the line does not scrape the floor. A hit closes the side unless the polygon's normal has a Y above 0.707, meaning a surface less than 45 degrees from level, which the body can walk up. In that case the helper answers at once, because the end of the line may lie beneath the rising floor and a ground probe from there would mislead.

If the line is free, a `CheckGround` from its end looks for a drop. It runs only when `mGroundOk` is set, because without known ground there is no height to compare with. Finding no floor at all closes the side. Otherwise the floor may lie up to 200 units below the reference height, so ordinary stairs and kerbs remain usable. A floor at -150 beside ground at 0 is accepted, while a floor at -500 is not.

The reference height needs care on slopes. If the X axis points down by 30 degrees, the end of a 450-unit step lies 225 lower than the body. Comparing the floor there with the ground under the body alone would call an even slope a ledge, since 225 is more than 200. Comparing with the end of the step alone would fail at the top of a rise, where the axis points above the flat floor beyond. I therefore use the lower of the two heights, which accepts both cases.

There are two distances. A new step asks for 450 units: 20 frames of sliding at 15, plus 150 for the body. That frame count is my estimate of the motion's length and still has to be checked against the table that raises the trigger. A slide in progress asks for 150 units only, because applying the full distance again on each frame would stop a step that had been allowed a moment earlier.

The check during the slide is not redundant. The handler calls `Turn(0.15f)` before it moves, and 0.15 radians is about 8.6 degrees a frame, so the X axis can soon point somewhere that was not probed at the start. When the short check fails, the body keeps its place while `MoveFall` and the motion go on as before. The end of the motion still leads to the pause or the next step, so the action cannot get stuck.

For the start of a step I considered refusing a blocked request and calling `Choose` again. That would throw away a request that may have been queued on purpose, even though the opposite step often serves the same end. Going the other way keeps the intent. When both sides are closed, `StartRequest(101)` makes the enemy stand, which has its own timer and leads to a new choice.

Substitution at the start is not sufficient on its own. In the first movement table, 103 and 104 carry a weight of 30 each out of 100, so in a narrow passage 60 of 100 draws would turn into standing. `Pick` therefore receives the open sides and gives a blocked side step a weight of 0. With both sides closed, the draw falls among 101, 107, 112 and 136 in that table. The start still has to check, because a request posted by `SetAction` waits for the next `Think` and because queued requests bypass the tables.

Lowering weights leaves totals below 100. I expect `UtilRandomPick` to scale by the sum of the weights, but that should be confirmed. The index is clamped to the list in any case, so `Pick` always returns a real row, and a side step that did slip through would be caught when it starts. The new parameter of `Pick` defaults to both sides open, so the calls that draw from the steep tables need no change.

In `ChooseSide` the coin toss and the leader test still run first and now only name the wanted side. This keeps the order in which random numbers are drawn. If neither side is open, the method calls `Pause(15)`, which is also how a finished series of steps ends, and leaves `mRepeat` alone. I notice that the leader test projects onto row 1 of the matrix, the up axis, and not onto the X axis. That looks like a separate question, so I leave its result as it is.

With the new code, the example wall at x = -300 plays out differently. The line from (0, 100, 0) to (-450, 100, 0) hits a polygon whose normal has a Y of 0, so the minus side is closed. If the plus side is free, request 103 starts action 14 with motion 12 and the enemy steps away from the wall. For a ledge at x = 300 with the lower floor at -500, request 104 finds the line free, finds the floor below -200, and becomes action 12. In an open room both requests start the same actions and motions as today.

Tests should pin down the mapping of requests to actions: 103 with a wall on minus X gives action 14, 104 with a wall on plus X gives action 12, and walls on both sides give action 1 on level ground. A ledge deeper than 200 should close a side, and a drop of 150 or an even slope should not. A slide whose next 150 units meet a wall should leave X and Z unchanged for that frame, and `ChooseSide` between two walls should end in action 15. A case without scenery should confirm that 103 and 104 still give actions 12 and 14.

@@ -56,7 +56,8 @@
 };
 constexpr SPick Same(int32_t request, float w) { return SPick{request, {w, w, w, w, w}}; }
 
-// Movement table by distance band (rows of weight 0 left out).
+// Movement table by distance band (rows of weight 0 left out). The side steps 103 and 104 are drawn
+// with weight 0 while their side has no room (see Pick).
 constexpr SPick kMove0[] = {Same(101, 8), Same(107, 10), Same(103, 30), Same(104, 30), Same(112, 20), Same(136, 2)};
 constexpr SPick kMove1[] = {Same(111, 5),  Same(101, 8),  Same(102, 25), Same(107, 5),
                             Same(103, 20), Same(104, 20), Same(112, 15), Same(136, 2)};
@@ -96,12 +97,24 @@
 constexpr SList kSteep[3] = {L(kSteep0), L(kSteep1), L(kSteep2)};
 constexpr SList kSteepNo[3] = {L(kSteepRefused), L(kSteepRefused), L(kSteepRefused)};
 
-int32_t Pick(const SList& list, int column) {
+// The sides of the body with room for a side step: minus is negative X, where request 103 goes, and
+// plus is positive X, where request 104 goes.
+struct SSides {
+  bool minus = true;
+  bool plus = true;
+};
+
+int32_t Pick(const SList& list, int column, const SSides& open = {}) {
   float weights[8] = {};
   // Rows past the eighth would be ignored, and kMove1 already fills all eight. The clamp below
   // keeps the index inside the list, which must not be empty.
   const int count = std::min(list.count, 8);
-  for (int i = 0; i < count; ++i) weights[i] = list.rows[i].weight[column];
+  for (int i = 0; i < count; ++i) {
+    const int32_t request = list.rows[i].request;
+    // A side step without room loses its weight, so the draw falls on the other rows.
+    const bool blocked = (request == 103 && !open.minus) || (request == 104 && !open.plus);
+    weights[i] = blocked ? 0.0f : list.rows[i].weight[column];
+  }
   const int32_t at = UtilRandomPick(count, weights);
   return list.rows[std::clamp(at, 0, count - 1)].request;
 }
@@ -112,6 +125,52 @@
 // where the first frame of standing already ends it.
 constexpr float kStandBase[kColumns] = {45, 45, 45, 30, 0};
 constexpr float kStandSpread[kColumns] = {10, 10, 10, 10, 0};
+
+// The room a new side step asks for: 20 frames of sliding at 15, and 150 for the body itself.
+constexpr float kSideStep = 450.0f;
+// The room a slide under way asks for on each frame.
+constexpr float kSideReach = 150.0f;
+// Height of the probe above the body's origin, so that it does not scrape the floor.
+constexpr float kSideLift = 100.0f;
+// A floor further down than this counts as a ledge.
+constexpr float kSideDrop = 200.0f;
+
+// True when the body can move `reach` units along its X axis, forwards for sign 1 and backwards for
+// sign -1, without meeting a wall or a ledge. `ground` is the ground below the body; null when none
+// is known, and then ledges are not looked for.
+bool SideOpen(CCollisionScr* scenery, const FMATRIX& m, const FVECTOR* ground, float sign, float reach) {
+  if (scenery == nullptr) return true;
+  const FVECTOR x = Row(m, 0);
+  const FVECTOR y = Row(m, 1);
+  const float d = sign * reach;
+  const FVECTOR from{m.m[3][0] + y.x * kSideLift, m.m[3][1] + y.y * kSideLift, m.m[3][2] + y.z * kSideLift, 1.0f};
+  const FVECTOR to{from.x + x.x * d, from.y + x.y * d, from.z + x.z * d, 1.0f};
+  FVECTOR hit{};
+  SCollisionPoly poly{};
+  // A surface less than 45 degrees from level is floor that rises, not a wall. The end of the line
+  // may lie beneath it, so the ledge test is left out.
+  if (scenery->CheckLine(&from, &to, &hit, &poly, 16)) return poly.normal[1] > 0.707f;
+  if (ground == nullptr) return true;
+  FVECTOR below{};
+  if (!scenery->CheckGround(&to, &below, &poly, 16)) return false;
+  // Measured from the lower of the ground here and the end of the step, so that neither an even
+  // slope downwards nor the top of a rise is taken for a ledge.
+  const float level = std::min(ground->y, m.m[3][1] + x.y * d);
+  return below.y >= level - kSideDrop;
+}
+
+SSides OpenSides(CCollisionScr* scenery, const FMATRIX& m, const FVECTOR* ground) {
+  return SSides{SideOpen(scenery, m, ground, -1.0f, kSideStep), SideOpen(scenery, m, ground, 1.0f, kSideStep)};
+}
+
+// The sign of the side a step takes: the wanted one if it is open, else the opposite one, and 0 when
+// neither is open.
+float StepSide(const SSides& open, float wanted) {
+  const bool plus = wanted > 0.0f;
+  if (plus ? open.plus : open.minus) return wanted;
+  if (plus ? open.minus : open.plus) return -wanted;
+  return 0.0f;
+}
 
 bool Visible(const FMATRIX& m, float radius) {
   const CView* view = CView::GetCurrent();
@@ -307,12 +366,13 @@
     }
     return;
   }
+  const SSides open = OpenSides(EmScenery(), mMatrix, mGroundOk != 0 ? &mGroundHit : nullptr);
   if (!IsAttackReady()) {
-    SetAction(Pick(kMove[band], column));
+    SetAction(Pick(kMove[band], column, open));
     return;
   }
   const bool permitted = permit(50.0f);
-  const int32_t request = Pick(permitted ? kPermit[band] : kRefused[band], column);
+  const int32_t request = Pick(permitted ? kPermit[band] : kRefused[band], column, open);
   // Below -0.707 the player is more than 135 degrees off the front. The enemy turns first and
   // keeps its attack desire, so it is still ready afterwards.
   if (PlayerDot() >= -0.707f) {
@@ -532,9 +592,17 @@
       mRepeat = 1;
       return;
     case 103:
-    case 104:
-      ChangeAction(request == 103 ? 12 : 14);
-      SetMotion(request == 103 ? 13 : 12, true, 5);
+    case 104: {
+      // Checked here as well as in the choice: queued requests never pass through the tables, and a
+      // posted one starts only with the next Think.
+      const SSides open = OpenSides(EmScenery(), mMatrix, mGroundOk != 0 ? &mGroundHit : nullptr);
+      const float side = StepSide(open, request == 103 ? -1.0f : 1.0f);
+      if (side == 0.0f) {
+        StartRequest(101);
+        return;
+      }
+      ChangeAction(side < 0.0f ? 12 : 14);
+      SetMotion(side < 0.0f ? 13 : 12, true, 5);
       ClearProps(3);
       mRepeat = 2;
       // For side steps this is a speed along the body's X axis, not a world velocity; the handler
@@ -542,6 +610,7 @@
       mVel[0] = 15.0f;
       mVel[1] = mVel[2] = 0.0f;
       return;
+    }
     case 108:
       ChangeAction(16);
       SetMotion(9);
@@ -702,10 +771,12 @@
     case 14: {
       AttackDesire();
       Turn(0.15f);
-      // The body slides only while this trigger is up. Action 12 goes along negative X and action
-      // 14 along positive X.
-      if (mTblA.GetTrigger(0, 0) == 1) {
-        const float sign = mAction == 12 ? -1.0f : 1.0f;
+      // Action 12 goes along negative X and action 14 along positive X. The body slides only while
+      // this trigger is up and the way just ahead is open: Turn swings the X axis, so it may point
+      // at a wall or ledge that the probe at the start did not cover.
+      const float sign = mAction == 12 ? -1.0f : 1.0f;
+      const FVECTOR* ground = mGroundOk != 0 ? &mGroundHit : nullptr;
+      if (mTblA.GetTrigger(0, 0) == 1 && SideOpen(EmScenery(), mMatrix, ground, sign, kSideReach)) {
         for (int k = 0; k < 3; ++k) {
           mMatrix.m[3][k] += sign * mSpeed * (mMatrix.m[0][k] * mVel[0] + mMatrix.m[2][k] * mVel[2]);
         }
@@ -716,6 +787,7 @@
           Pause(15);
         } else {
           // Picks the side anew for the next step but leaves mRepeat alone, so the count goes on.
+          // Without room on either side it pauses instead.
           ChooseSide();
         }
       }
@@ -791,6 +863,15 @@
     const FVECTOR to{place.x - mMatrix.m[3][0], place.y - mMatrix.m[3][1], place.z - mMatrix.m[3][2], 0.0f};
     along = Dot3(to, Row(mMatrix, 1)) > 0.0f;
   }
+  // So far this is only the wanted side; the room decides whether the step can go there.
+  const SSides open = OpenSides(EmScenery(), mMatrix, mGroundOk != 0 ? &mGroundHit : nullptr);
+  const float side = StepSide(open, along ? 1.0f : -1.0f);
+  if (side == 0.0f) {
+    // Ends the series early, with the same pause as after its last step.
+    Pause(15);
+    return;
+  }
+  along = side > 0.0f;
   ChangeAction(along ? 14 : 12);
   SetMotion(along ? 12 : 13);
   mVel[0] = 15.0f;
